A screenshot handed over by the desktop can carry a color profile, for example that of a wide-gamut display. Today its pixel values are passed on as they stand in the file, so the screen color picker reports numbers that belong to that profile rather than to sRGB. A picture of the desktop whose profile Qt understands should come back from reading with its values in sRGB, so that a picked color is right elsewhere. Pictures without a usable profile, pictures already in sRGB, and those tagged merely with sRGB primaries and a gamma of about 2.2 must keep their values.

ReadDesktopPicture ends in a plain `return picture;` once the picture is within MaxDesktopPictureSide. Whatever color space Qt attached to the image while decoding travels along as a tag, and nothing at that point looks at it. Photograph then takes `picture.copy(source).convertToFormat(QImage::Format_RGB32)`. That changes how a pixel is stored, but it does not translate between color spaces.

For an untagged or sRGB screenshot this is fine. For a picture tagged with a wide-gamut space such as Display P3, the three bytes of a pixel mean a different color from the same three bytes in sRGB. A ColorRef is only three 8-bit channels with no room for a profile, so the meaning is lost as soon as the user picks something. The picker should therefore work on sRGB values from the start.

The conversion fits best at the end of ReadDesktopPicture. The portal picker obtains its picture through that function, and it is where the file's own description of its colors first becomes available. Photograph would also work, but it runs once per screen and its job is cutting. It would then mix geometry with color interpretation, and any other consumer of the read picture would still get the raw values. I leave Photograph's behaviour alone and only note there that it takes pixel values as they are, since that is now something it relies on.

Qt already has what is needed: QImage::colorSpace says what the file declared, and QImage::convertToColorSpace does the arithmetic in place. I need the QColorSpace header for the tag's primaries, transfer function and gamma. Working on the decoded image before the reduction to Format_RGB32 also means that a picture with 16 bits per channel is converted from its full precision, not from values already rounded to 8 bits.

Not every tag should lead to a conversion. An invalid QColorSpace means that the file said nothing, or nothing Qt can use, so the values stay. A space equal to sRGB needs no work. The awkward case is a file with sRGB primaries and a bare gamma of 2.2. PNG writers have long used that tag as an approximation of sRGB, and a PNG gamma of 0.45455 comes out as roughly 2.19998. Taken literally, it would shift dark colors visibly: a gray of 20 would become about 12. For a color picker that would be a regression, so I treat this tag as sRGB, with a tolerance of 0.01 around 2.2.

That exception has to stay narrow. It applies only when the primaries are SRgb and the transfer function is Gamma. Adobe RGB has a gamma close to 2.2 as well, but its primaries are different, so it is still converted. A gamma of 1.8 with sRGB primaries lies well outside the tolerance and is converted too, because there the tag really does describe different values.

Take a pixel of (128, 64, 64) in a picture tagged Display P3. At present ReadDesktopPicture returns exactly those numbers, and the picker would offer them as if they were sRGB. After the change the same pixel comes back as roughly (138, 59, 62), which is the same color expressed in sRGB. With sRGB primaries and gamma 1.8, a gray of 128 is returned as 128 now and becomes about 146. An untagged (128, 64, 64) remains (128, 64, 64) in both cases.

Some wide-gamut colors have no sRGB equivalent. The fully saturated Display P3 red lies outside sRGB, so its channels are limited to what sRGB can hold and it ends up as plain red, (255, 0, 0). That loss cannot be avoided with a result of three 8-bit channels, and it is still a better answer than unlabelled P3 numbers.

The order within ReadDesktopPicture matters a little. I convert after the check against MaxDesktopPictureSide, so a picture that is going to be refused costs no color arithmetic, and the refusal with its message is untouched. The conversion reports no failure of its own: `errorText` is for a file that cannot be read as a picture, and a tag that Qt cannot interpret does not make the pixels unreadable. The image format may change during the conversion, which is harmless here because Photograph asks for Format_RGB32 anyway.

Tests should write small PNG pictures to a buffer and read them back. One tagged QColorSpace::DisplayP3 should give the expected sRGB values within a step of one per channel, since rounding may differ between Qt versions. An untagged picture, one tagged SRgb and one with sRGB primaries and gamma 2.2 should return their exact input values, with a dark gray among them because that is where the gamma exception shows. A gamma of 1.8 should change the middle grays, which keeps the exception from growing too wide.

@@ -1,5 +1,6 @@
 #include "pickers/desktop_picture.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,15 +22,49 @@
 /// before it is taken not to show the desktop that Qt knows.
 constexpr double ScaleTolerance = 0.02;
 
+/// The plain gamma that picture files state as an approximation of sRGB's own curve, and how far a
+/// stated gamma may lie from it (files keep a rounded reciprocal) to be taken for it.
+constexpr double SrgbGamma = 2.2;
+constexpr double SrgbGammaTolerance = 0.01;
+
 ScreenPhotograph Photograph(const QImage& picture, QRect source, QRect geometry)
 {
   ScreenPhotograph photograph;
+  // The pixel values are taken as they are: ReadDesktopPicture has already brought them to sRGB.
   photograph.Picture = picture.copy(source).convertToFormat(QImage::Format_RGB32);
   photograph.Geometry = geometry;
   // The ratio of what was really cut out, which the picker uses to map pointer positions.
   photograph.DevicePixelRatio = double(photograph.Picture.width()) / geometry.width();
   photograph.Picture.setDevicePixelRatio(photograph.DevicePixelRatio);
   return photograph;
+}
+
+/// True for sRGB primaries with a bare gamma of about 2.2. Taking that gamma literally would shift the
+/// dark colors of a picture whose values were sRGB all along.
+bool IsGammaMeantAsSrgb(const QColorSpace& space)
+{
+  return space.primaries() == QColorSpace::Primaries::SRgb &&
+         space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+         std::abs(space.gamma() - SrgbGamma) <= SrgbGammaTolerance;
+}
+
+/// True when pixel values tagged with `space` can be used as sRGB values without conversion.
+bool HoldsSrgbValues(const QColorSpace& space)
+{
+  // No tag, or one that Qt cannot use: there is nothing to convert from.
+  if (!space.isValid())
+    return true;
+  return space == QColorSpace(QColorSpace::SRgb) || IsGammaMeantAsSrgb(space);
+}
+
+/// Brings the pixel values of `picture` from the color space it is tagged with to sRGB, the space in
+/// which picked colors are understood. Colors that sRGB cannot hold are limited to its range. The image
+/// format may change.
+void ConvertToSrgb(QImage& picture)
+{
+  if (HoldsSrgbValues(picture.colorSpace()))
+    return;
+  picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 } // namespace
@@ -149,6 +184,9 @@
     *errorText = QCoreApplication::translate("DesktopPicture", "the picture is larger than any screen");
     return QImage();
   }
+  // A screenshot may carry the profile of the display, while a picked color is three bare channels.
+  // Converted here, at the full depth of the file, before anything reduces it to 8 bits per channel.
+  ConvertToSrgb(picture);
   return picture;
 }
 
